The list test says that items dropped from a shorter list keep their old texts, so that translations attached to them are not lost, yet no item in that test has a translation. A change that cleared them would go unnoticed, and translators would lose finished work.

Please make the tests check that translations stay with list items that fall out of use, across a save and a load, and return when the list grows again. Cover the same promise for a single property and a column list switched between Unused and Used within one run, and give the master file's sample repository an unused text with a translation.

The comment above the shrinking list test gives the reason for the Unused state: Items[3] and Items[4] keep their old texts so that translations attached to them are not lost. The test itself attaches no translation. It checks names, states, order and two texts, which is half of the promise. The other half, the translators' work, is stated in prose only.

Take Items[3] as an example. Today the first run collects "d", the second run collects only "x", "y" and "z", and the test finds Items[3] with the text "d" and the state Unused. A repository that threw away the translations while marking the tail Unused would give the same "d" and Unused, so the test would pass. With "vier" for de and "cztery" for pl attached in the first run, the same repository would return an empty list where two pairs are expected, and the test would fail.

The promise also has a second step. Keeping the tail is worthwhile because the list may grow again, and then the old translations should come back into use. So I continue the test into a third run. The second repository is saved to the same master file, a third one loads it, and the combo is collected with "x", "y", "z", "d" and "e". Right after loading, Items[4] should still be Unused. After the collection all six properties should be Used, in the same order, with the translations of Items[3] and Items[4] intact.

The third run collects "d" and "e" again with unchanged source texts, and this is deliberate. What should happen to a translation whose English text has changed is a different question. The header says only that ForceUsed sets the text and makes the property Used. I therefore attach nothing to Items[0] to Items[2], whose texts do change, and assert nothing about translations there. The hint stays "pick" in the third run for a similar reason: an emptied hint would bring in another rule that has nothing to do with the list.

I prefer extending this test to writing a separate one for the growing list. The third run needs exactly the state that the second run produces, namely a master file with an Unused tail, and a separate test would have to repeat both earlier runs to get there. The comment above the test has to mention the third run, since it describes only two.

The comparisons need a compact form. PropertyStates already flattens properties into pairs so that one vector comparison checks content, order and count together, and I follow that pattern for translations with language and text pairs. The helper, TranslationTexts, takes the properties and a name. If the name has no property, it records a test failure that gives the name and returns an empty vector, so a missing property shows up as a readable failure rather than a null dereference.

The same rule can be pinned down without any file, in the snippets and states test, which already marks a Hint property Unused. There I attach "H" for de to the Unused hint and call ForceUsed with the same text "h". The state should be Used and the pair should still be there. This matters for locating a fault: if the list test fails while this one passes, the loss probably lies in saving, loading or Collect, and not in the state change itself.

Columns deserve a case there as well, because MarkUnused treats the name as a prefix for Items and Columns, while any other name must match exactly. The present lines pass only an empty TStringList for Columns, so no column property ever exists. With "One" and "Two" there are Columns[0] and Columns[1]. Marking "Columns" must reach Columns[1] and leave its "Zwei" alone, and forcing the same list again must reuse the existing properties. A final count of 3, the hint plus two columns, shows that nothing is created twice.

The Fill function builds the sample repository for the master file, and it has a Hint that is Unused but has no translation. I give that hint a German one, "Hinweis". The round trip test probably compares the translations of each property after loading, in which case it covers the new one without further checks. It is worth confirming that no expectation there depends on the hint having none. The third run relies on the same behaviour, since it needs translations of Unused properties to be written.

All of this rests on what the repository already promises, so I expect no production code to change. The existing checks stay as they are. The translations for de and pl in the list test have no language set of their own, which is acceptable because the repository gives a language met only in translations a Dangling set when it loads the file. That set has no effect on the element count or on the properties that the test compares.

@@ -46,6 +46,22 @@
   std::vector<std::pair<std::string, TItemState>> result;
   for (int32_t i = 0; i < aElement.Properties().Count(); ++i)
     result.emplace_back(aElement.Properties().Items(i).Name(), aElement.Properties().Items(i).ItemState());
+  return result;
+}
+
+using TLangTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Flattens the translations of the named property into language and text pairs in index order. A
+// missing property is reported as a failure of the test and gives no pairs.
+TLangTexts TranslationTexts(const TTranslationProperties& aProperties, const std::string& aName) {
+  TLangTexts result;
+  const TTranslationProperty* property = aProperties.FindByName(aName);
+  if (property == nullptr) {
+    ADD_FAILURE() << "no property " << aName;
+    return result;
+  }
+  for (int32_t i = 0; i < property->Translations().Count(); ++i)
+    result.emplace_back(property->Translations().Items(i).Lang(), property->Translations().Items(i).Text());
   return result;
 }
 
@@ -96,7 +112,8 @@
 
 // Five items are saved in the first run and three are collected in the second. Items[0] to
 // Items[2] take the new texts, while Items[3] and Items[4] keep their old ones and turn Unused, so
-// translations attached to them are not lost with the shorter list.
+// translations attached to them are not lost with the shorter list. A third run collects five items
+// again, and the last two come back into use with their translations.
 TEST_F(TranslatorRepository, ListsThatShrinkBetweenRunsLeaveTheirTailUnused) {
   const std::string master = fDir / "master.xml";
   TFakeComponent combo("cb", {"TFakeCombo"});
@@ -106,6 +123,10 @@
     // its contents to run2.
     TTranslationRepository run1;
     run1.Collect("Forms.Opt.cb", combo);
+    TTranslationProperties& p = run1.Items(0).Properties();
+    p.ForceProperty("Items[3]")->Translations().AddSet("de", "vier");
+    p.ForceProperty("Items[3]")->Translations().AddSet("pl", "cztery");
+    p.ForceProperty("Items[4]")->Translations().AddSet("de", "letzter");
     run1.SaveToMasterFile(master);
   }
   TTranslationRepository run2;
@@ -130,6 +151,27 @@
                                                                                {"Hint", S::Used}}));
   EXPECT_EQ(e.Properties().FindByName("Items[2]")->Text(), "z");
   EXPECT_EQ(e.Properties().FindByName("Items[3]")->Text(), "d");
+  EXPECT_EQ(TranslationTexts(e.Properties(), "Items[3]"), (TLangTexts{{"de", "vier"}, {"pl", "cztery"}}));
+  EXPECT_EQ(TranslationTexts(e.Properties(), "Items[4]"), (TLangTexts{{"de", "letzter"}}));
+
+  run2.SaveToMasterFile(master);
+  TTranslationRepository run3;
+  run3.LoadFromMasterFile(master);
+  ASSERT_EQ(run3.Count(), 1);
+  const TTranslationElement& grown = run3.Items(0);
+  ASSERT_NE(grown.Properties().FindByName("Items[4]"), nullptr);
+  EXPECT_EQ(grown.Properties().FindByName("Items[4]")->ItemState(), S::Unused);
+  // The last two items return with their old English texts, so their translations still fit.
+  combo.Items = {"x", "y", "z", "d", "e"};
+  run3.Collect("Forms.Opt.cb", combo);
+  EXPECT_EQ(PropertyStates(grown), (std::vector<std::pair<std::string, TItemState>>{{"Items[0]", S::Used},
+                                                                                   {"Items[1]", S::Used},
+                                                                                   {"Items[2]", S::Used},
+                                                                                   {"Items[3]", S::Used},
+                                                                                   {"Items[4]", S::Used},
+                                                                                   {"Hint", S::Used}}));
+  EXPECT_EQ(TranslationTexts(grown.Properties(), "Items[3]"), (TLangTexts{{"de", "vier"}, {"pl", "cztery"}}));
+  EXPECT_EQ(TranslationTexts(grown.Properties(), "Items[4]"), (TLangTexts{{"de", "letzter"}}));
 }
 
 TEST_F(TranslatorRepository, SnippetsAndStatesFollowTheirRules) {
@@ -183,6 +225,24 @@
   // Marking a name that has no property must pass without raising.
   props.MarkUnused("Absent");
   EXPECT_EQ(props.FindByName("Hint")->ItemState(), TItemState::Unused);
+  // Going out of use and back changes the state only; the translations stay with the property.
+  props.ForceProperty("Hint")->Translations().AddSet("de", "H");
+  props.ForceUsed("Hint", "h");
+  EXPECT_EQ(props.FindByName("Hint")->ItemState(), TItemState::Used);
+  EXPECT_EQ(TranslationTexts(props, "Hint"), (TLangTexts{{"de", "H"}}));
+  TStringList columns;
+  columns.Add("One");
+  columns.Add("Two");
+  props.ForceUsed("Columns", columns);
+  props.ForceProperty("Columns[1]")->Translations().AddSet("de", "Zwei");
+  // The bare list name reaches every column.
+  props.MarkUnused("Columns");
+  EXPECT_EQ(props.FindByName("Columns[1]")->ItemState(), TItemState::Unused);
+  EXPECT_EQ(TranslationTexts(props, "Columns[1]"), (TLangTexts{{"de", "Zwei"}}));
+  props.ForceUsed("Columns", columns);
+  EXPECT_EQ(props.FindByName("Columns[1]")->ItemState(), TItemState::Used);
+  EXPECT_EQ(TranslationTexts(props, "Columns[1]"), (TLangTexts{{"de", "Zwei"}}));
+  EXPECT_EQ(props.Count(), 3);
 
   // Words that are not recognised fall back to a default instead of raising: the capitalised
   // "Unused" reads as Used, and an unknown language set state reads as Included.
@@ -259,6 +319,8 @@
   // A text of blanks only survives the round trip only if loading keeps white space.
   p.ForceUsed("Hint", "  ");
   p.MarkUnused("Hint");
+  // A property out of use still has a translation to carry through the file.
+  p.ForceProperty("Hint")->Translations().AddSet("de", "Hinweis");
   p.ForceUsed("Items[0]", "");
 
   // btnZ is added before btnA and after lblInfo, so the order of creation differs from the ordinal
